When a check in the reader opening tests fails, the output says little about the reader involved. The checks that a reader was left alone print only that a list was not empty, not which commands reached that reader. Where a test runs over several reader types, the output gives a bare type number that has to be looked up. Failures should name the type in words as well as by number. A reader that should have been left alone should be reported with its commands and, if it is serial, its port. What passes and what fails must stay the same.

The checks that a reader was left alone all have the form `EXPECT_TRUE(...commands.empty())`. When one fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That tells me that something was sent to the reader, but not what. In these tests the command code is the first thing I want, because it shows how far the opening code went with a reader it should not have touched.

The second weakness is how types are named. Both `SCOPED_TRACE(int(type))` lines put only a digit into the trace, the two `PrintTo` functions print text like `type 1`, and the loop over the other readers appends `int(other)`. Someone reading a failure has to translate the number into a reader kind. The simulator already has `rfsim::readerTypeName`, which gives names such as "VD HID" and "VB serial", so I do not need a second table of names here that could drift from it. I keep the number in front of the name, because the reader code and the type constants work with numbers.

For the commands I want a function that returns `testing::AssertionResult`, called `heardNothing`. Appending a message to each `EXPECT_TRUE` would also work, but every call site would then have to repeat the formatting, and a check written later could easily forget it. Comparing the history with an empty vector would print the bytes, but it would not say which reader they belong to. With an `AssertionResult` the call site stays one short line and the explanation always comes with the failure.

Take the search that must skip ports of other chips, and suppose it wrongly sent command 0x1C to the type 2 reader. Today the output is `Actual: false` for `vb.reader->state().commands.empty()`. With `heardNothing(vb)` the actual value is still false, but it is followed by `type 2 (VB serial) on`, the reader's port path, and `heard 0x1C`. For a parameterised case of type 1, the printed parameter goes from `type 1` to `type 1 (VD HID)`.

The port matters most in the remembered-port test. There `first` and `second` are both type 2, so the type alone does not tell them apart. Only serial readers have a `host`, so `heardNothing` adds the path only when `host` is set. HID and CH340 readers are named by type alone, which is enough in the loop over the other types because that loop asks for one reader per type. The function takes the whole `SimReaders::Entry`, since the type, the port and the reader are all members of it.

The condition itself does not change. `heardNothing` takes one copy of the reader's state and succeeds exactly when `commands` is empty, so each check accepts and rejects what it does now. Using one copy also means that the verdict and the listed codes come from the same moment, even if a host thread is still running. The history holds command codes of accepted frames only, so bytes lost at a wrong rate still do not count as heard, just as today. It keeps at most 1024 entries, which also bounds the length of the message.

A few details need care. `readerTypeName` takes an `int` and `Entry::type` is an `int`, so `typeText` takes an `int` too, and the `std::uint8_t` loop variables convert without a cast. Each code is formatted with `std::snprintf` as two hex digits, because a `std::uint8_t` put into a stream would come out as a character. The new parameter text also appears where GoogleTest lists parameterised tests. The test names themselves probably come from the name generators of the suites and not from `PrintTo`, but any tooling that reads the parameter text would have to be checked.

The existing tests go through the success path of `heardNothing` and must pass as before. A separate test for the wording would pin down little beyond the simulator's own names, so I leave it out. The failure path is easy to check by hand, by pointing `heardNothing` at a reader that was just opened and reading the message.

@@ -52,6 +52,28 @@
 
 int countOf(const std::vector<std::uint8_t>& commands, std::uint8_t command) {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// How failure messages name a reader type: "type 2 (VB serial)".
+std::string typeText(int type) {
+    return "type " + std::to_string(type) + " (" + rfsim::readerTypeName(type) + ")";
+}
+
+// Passes when the reader has accepted no command. A failure names the reader by its type and, for a
+// serial one, its port, and lists the command codes in the order they came.
+testing::AssertionResult heardNothing(const SimReaders::Entry& entry) {
+    const rfsim::ByteHistory commands = entry.reader->state().commands;
+    if (commands.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << typeText(entry.type);
+    if (entry.host) failure << " on " << entry.host->portPath();
+    failure << " heard";
+    for (const std::uint8_t command : commands) {
+        char text[8];
+        std::snprintf(text, sizeof text, " 0x%02X", static_cast<unsigned>(command));
+        failure << text;
+    }
+    return failure;
 }
 
 class RfReaderOpen : public testing::Test {
@@ -109,7 +131,7 @@
     // before the VB search finds it.
     std::vector<std::string> probes{"hid 1a86:e010", "hid 10c4:0210", "hid 0483:5751", "usb 1a86:7523"};
     for (const std::uint8_t type : {kReaderVcSerial, kReaderVbSerial}) {
-        SCOPED_TRACE(int(type));
+        SCOPED_TRACE(typeText(type));
         probes.emplace_back("ports");  // the VC search comes before the VB search
         SimReaders alone;
         RecordingBus bus(alone.bus);
@@ -136,7 +158,7 @@
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) {
-    *os << "type " << int(c.type);
+    *os << typeText(c.type);
 }
 
 class EachType : public RfReaderOpen, public testing::WithParamInterface<TypeCase> {
@@ -162,7 +184,7 @@
     // Only the reader of this type was spoken to.
     for (std::uint8_t other = 1; other <= 6; ++other) {
         if (other == c.type) continue;
-        EXPECT_TRUE(sim.reader(other).state().commands.empty()) << int(other);
+        EXPECT_TRUE(heardNothing(sim.entry(other)));
     }
 }
 
@@ -191,16 +213,16 @@
 TEST_F(RfReaderOpen, VbSearchSkipsPortsOfOtherChips) {
     auto& vb = sim.add(kReaderVbSerial, nullptr, kOtherHardwareId);
     EXPECT_FALSE(openAs(kReaderVbSerial));
-    EXPECT_TRUE(vb.reader->state().commands.empty());
+    EXPECT_TRUE(heardNothing(vb));
 }
 
 TEST_F(RfReaderOpen, NamedPortThatFailsIsNotFollowedBySearch) {
     for (const std::uint8_t type : {kReaderVbSerial, kReaderVcSerial}) {
-        SCOPED_TRACE(int(type));
+        SCOPED_TRACE(typeText(type));
         auto& listed = sim.add(type);
         ASSERT_TRUE(reader->setPortName(type, "/dev/rfdock-test-no-such-port"));
         EXPECT_FALSE(openAs(type, true));
-        EXPECT_TRUE(listed.reader->state().commands.empty());
+        EXPECT_TRUE(heardNothing(listed));
         EXPECT_EQ(RfReader::lastGoodPort(type), "");
 
         ASSERT_TRUE(reader->setPortName(type, listed.host->portPath()));
@@ -218,7 +240,7 @@
 
     first.reader->setFault(rfsim::Fault::silence);
     EXPECT_FALSE(openAs(kReaderVbSerial));
-    EXPECT_TRUE(second.reader->state().commands.empty());
+    EXPECT_TRUE(heardNothing(second));
 
     ASSERT_TRUE(reader->setPortName(kReaderVbSerial, second.host->portPath()));
     EXPECT_TRUE(openAs(kReaderVbSerial));
@@ -319,7 +341,7 @@
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* os) {
-    *os << "type " << int(c.type);
+    *os << typeText(c.type);
 }
 
 class UnpluggedMidHandshake : public RfReaderOpen, public testing::WithParamInterface<UnplugCase> {};
